withoutLastWord and IsLockVideoId each spell out a simple search as an index or character loop with early returns, so a reader has to trace the loop to learn what is being looked for. In withoutLastWord the blank is even searched for twice. Both should state their rule directly, so that they are easier to check. The results must stay exactly as they are for any input.

withoutLastWord first asks whether the text contains a blank, then walks backwards from the second-to-last character to find one. The loop already answers the first question, because it falls through to returning the text when it meets no blank. That leaves two exits that return the text unchanged and one in the middle that returns the cut text. IsLockVideoId has a similar shape: a length guard, a loop that computes a bool named ok, a return from inside the loop, and a final return true. Neither function is wrong, but the rule is buried in the control flow.

For the blank, QString::lastIndexOf with a start position is exactly the existing loop: it searches backwards from the given index and gives -1 when nothing is found. I pass text.size() - 2, so a blank at the very end is still ignored. The separate contains check can then go, since a text without a blank also gives -1. The size check has to stay and has to come first. It is part of the rule, and it also keeps the start index at 2 or more; a negative start would make lastIndexOf count from the end instead.

For the id, std::all_of with a small named predicate reads as the rule itself: not empty, at most 20 characters, each of them allowed. I prefer this to a regular expression, which would bring in another class for eight comparisons. I also prefer it to std::isalnum, which depends on the locale and needs a cast for negative char values. The explicit ranges keep the check to ASCII. The emptiness test must remain, because std::all_of is true for an empty range. The algorithm needs its own standard header, so I include that directly rather than rely on another header to bring it in.

Some inputs show that the results agree. "AB 12" has its blank at index 2 and the search starts at index 3, so the present loop and lastIndexOf both stop at 2 and give "AB". For "abc " the only blank is at index 3 and the search starts at index 2: the present loop runs out and returns the text, and the new search gives -1 and returns the text as well. "a b" has 3 characters and comes back whole from the size check either way. As an id, "abc_DEF-123" is accepted before and after, while "a b" is refused at its blank.

The existing tests compare RouteEndName and IsLockVideoId with expected values, and they should pass untouched. The cases worth pinning down are the edges: an address of 3 characters with a blank in it, one of 4 characters, an address without any blank, and ids of 0, 20 and 21 characters. RouteEndName probably trims its input before the cut, so the trailing-blank case may not be reachable through it, but I keep that behaviour in the helper anyway.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -60,14 +61,12 @@
 // The text without its last word, when it holds a blank and is longer than 3 characters.
 QString withoutLastWord(const QString &text)
 {
-    if (!text.contains(QLatin1Char(' ')) || text.size() <= 3)
+    if (text.size() <= 3)
         return text;
     // Starting at the second-to-last character ignores a blank at the very end. "AB 12" has its
-    // blank at index 2 and gives "AB".
-    for (qsizetype i = text.size() - 2; i >= 0; --i)
-        if (text[i] == QLatin1Char(' '))
-            return text.left(i).trimmed();
-    return text;
+    // blank at index 2 and gives "AB"; "abc " has no other blank and stays as it is.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), text.size() - 2);
+    return blank < 0 ? text : text.left(blank).trimmed();
 }
 
 } // namespace
@@ -108,15 +107,11 @@
 
 bool IsLockVideoId(std::string_view id)
 {
-    if (id.empty() || id.size() > 20)
-        return false;
-    for (const char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                        c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    // Written out as ranges, so that the locale has no say in what a letter is.
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return !id.empty() && id.size() <= 20 && std::all_of(id.begin(), id.end(), allowed);
 }
 
 QString LockPageHtml(const QString &pageTemplate, std::string_view videoId)
